When the first encoder on the list opens and encodes a frame or two but then breaks down, the share goes back to that same encoder on the next frame, however often this has happened. A working software encoder further down the list never gets its turn, and the viewer sees a picture that keeps dropping frames and restarting. An encoder that repeatedly breaks down soon after opening should give way to the others. It should still be used when none of the others can be opened, so a share with a single unreliable encoder keeps running as it does today.

When `encode` returns false, the loop resets `encoder_` and lets the next frame open a new one. Only one kind of failure leaves a trace: if `has_encoded_` is still false, the candidate goes into `is_passed_over_` and is skipped from then on. A failure after even one encoded frame leaves no record at all.

The search for a new encoder always starts at index 0 and takes the first candidate that opens. Take two candidates where the first encodes one frame after every opening and fails on the second. Under the present lines, frame 1 is encoded, frame 2 is lost, frame 3 reopens the same candidate, frame 4 is lost, and so on for as long as the fault lasts. Half of the frames never reach the viewer, and every frame that does comes from a fresh encoder that was just told to force a key frame. The second candidate is never opened, because the first one always opens successfully.

The simplest answer is to set `is_passed_over_` after a few such failures, but I don't want that. Passing over is final, and it suits an encoder that has never produced anything. An encoder that manages some frames is still better than none. If it is the only one on the machine, excluding it makes `install_encoder` return false, and the share then ends where today it limps along. So I move such a candidate to the back of the order instead of removing it.

That takes a small amount of memory per candidate. I count short runs in `short_runs_`, where a run is short if the encoder breaks down after at least one frame but before `kSteadyRunFrames`, which is 30. After `kMaxShortRuns`, which is 3, the candidate counts as unsteady. `install_encoder` then searches twice: first among the candidates that are not unsteady, then among those that are. Within each pass the original order holds, so hardware still comes before software when both are in the same group.

With the same example, frames 2, 4 and 6 are the three short runs. Frame 7 opens the second candidate, and the share stays with it while it works. If the second candidate refuses to open, or there is only one candidate, the first pass finds nothing and the second pass reopens the unsteady one, so frame 7 is encoded just as it is now. An encoder that encodes 30 frames and fails on the 31st gets no mark, because its run counts as steady.

The count has to be forgiving, otherwise a long share would gradually collect unrelated failures until a good encoder was demoted. When an encoder reaches its 30th frame in one run, its `short_runs_` entry goes back to 0. This also lets an unsteady candidate that was opened as a last resort earn back its usual place. I measure in frames rather than in seconds because a still picture yields few frames, so elapsed time would say little about how much work the encoder has done. It also keeps the behaviour easy to drive from a test without waiting on a clock.

`has_encoded_` then becomes redundant, since `encoded_frames_ == 0` says the same thing. One counter replaces it, and it stops at `kSteadyRunFrames`, so it cannot wrap in a long share. The first-frame rule keeps its meaning and its text, "failed on its first frame", and it still applies to a candidate that is already unsteady.

A change of frame size also installs a new encoder, and that is not a breakdown. It starts `encoded_frames_` at 0 and leaves `short_runs_` alone, so resizing a window neither blames nor clears anyone. After a resize an unsteady hardware encoder still waits behind the software one, which is what I want, because a new size is no evidence that it has recovered. The previous encoder still keeps running until its successor exists, because the assignment to `encoder_` stays inside the search.

The cost is small. Once a candidate is unsteady, each new installation asks the steadier ones to open first, which may repeat a failed opening when they keep refusing. That happens only when an encoder is needed, not on every frame. The description of `candidates` in `ShareEncoderArgs` says they are tried in the given order whenever an encoder is needed. That remains the starting order, but the comment deserves a word about unsteady encoders at some later point.

A test should use two fake candidates, the first failing on the second frame of every run, and check that the first is opened three times before the second is opened and stays in use. Another should pin the single-candidate case: the share keeps reopening it past the third short run and doesn't end. A third should put a run of 30 frames between short ones and check that the first candidate keeps its place. The boundary matters there, since 29 encoded frames make a short run and 30 make a steady one.

@@ -11,6 +11,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// An encoder that breaks down after its first frame but before it has encoded this many has had
+// a short run; one that gets this far has had a steady run.
+constexpr std::uint32_t kSteadyRunFrames = 30;
+// After this many short runs with no steady run among them, an encoder is opened only when none
+// of the others can be.
+constexpr std::uint32_t kMaxShortRuns = 3;
 
 std::uint64_t wall_clock_us() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -25,6 +32,7 @@
       : args_(args),
         current_bitrate_(args.bitrate_bps),
         is_passed_over_(args.candidates.size(), false),
+        short_runs_(args.candidates.size()),
         why_not_(args.candidates.size()) {}
 
   // False when no encoder could be had for the frame. A new encoder starts with a key frame of
@@ -45,15 +53,22 @@
       // An encoder that opens but fails on its very first frame (a device that takes the
       // settings and then refuses the work) would fail the same way on every later frame and
       // keep the share without a picture: it is passed over from now on.
-      if (!has_encoded_) {
+      if (encoded_frames_ == 0) {
         is_passed_over_[installed_] = true;
         why_not_[installed_] = "failed on its first frame";
+      } else if (encoded_frames_ < kSteadyRunFrames) {
+        // It gives some picture, so it is not passed over; but when it keeps breaking down this
+        // early, the other encoders go first.
+        ++short_runs_[installed_];
       }
       // Torn down now; the next frame opens a new one.
       encoder_.reset();
       return true;
     }
-    has_encoded_ = true;
+    // The count stops at a steady run, which clears the short runs before it.
+    if (encoded_frames_ < kSteadyRunFrames && ++encoded_frames_ == kSteadyRunFrames) {
+      short_runs_[installed_] = 0;
+    }
     for (const EncodedUnit& unit : units) {
       NativeVideoSource::EncodedFrameInfo info;
       info.codec = NativeVideoSource::Codec::kH264;
@@ -71,8 +86,17 @@
     // capture's interval does.
     const EncoderConfig config{width, height, std::max<std::uint32_t>(args_.fps, 1),
                                current_bitrate_};
+    // An encoder that keeps breaking down is still better than none, so it comes last.
+    return install_first_opening(config, false) || install_first_opening(config, true);
+  }
+
+  bool is_unsteady(std::size_t at) const { return short_runs_[at] >= kMaxShortRuns; }
+
+  // Installs the first candidate that opens, looking either at the unsteady ones only or at the
+  // others only. False when none of them opens.
+  bool install_first_opening(const EncoderConfig& config, bool is_unsteady_wanted) {
     for (std::size_t at = 0; at < args_.candidates.size(); ++at) {
-      if (is_passed_over_[at]) continue;
+      if (is_passed_over_[at] || is_unsteady(at) != is_unsteady_wanted) continue;
       EncoderOpening opened = args_.candidates[at].open(config);
       if (!opened) {
         // An encoder this machine lacks is no news to the user; one that refused is.
@@ -82,9 +106,9 @@
       // The previous encoder keeps running until its successor exists.
       encoder_ = std::move(opened.encoder);
       installed_ = at;
-      has_encoded_ = false;
-      width_ = width;
-      height_ = height;
+      encoded_frames_ = 0;
+      width_ = config.width;
+      height_ = config.height;
       encoder_->force_keyframe();
       return true;
     }
@@ -107,10 +131,13 @@
   ShareEncoderArgs& args_;
   std::uint32_t current_bitrate_;
   std::unique_ptr<H264Encoder> encoder_;
-  // Which candidate the installed encoder came from, and whether it has encoded a frame yet.
+  // Which candidate the installed encoder came from, and how many frames it has encoded since it
+  // was opened, counted up to kSteadyRunFrames.
   std::size_t installed_ = 0;
-  bool has_encoded_ = false;
+  std::uint32_t encoded_frames_ = 0;
   std::vector<bool> is_passed_over_;
+  // How many short runs each candidate has had since its last steady one.
+  std::vector<std::uint32_t> short_runs_;
   // What each candidate last said when it gave no encoder; empty when it is not on this machine.
   std::vector<std::string> why_not_;
   std::uint32_t width_ = 0;
